Checking a D88 file that differs from a build in the same way all over the disk floods the report. If another program wrote one density into all the sector headers, the check gives the same complaint once per sector, and anything else wrong is buried. For the track table, for each field of the sector headers and for changed sectors in the fill, tell the first five findings as today. Then add one finding that counts the rest and names their kind. Reports with five or fewer of a kind must stay as they are, in the same order.

The check of a D88 image makes one finding for every difference it meets, with no upper bound on how many differences of the same sort it spells out. Three places can repeat themselves heavily: the loop over `header.track_table`, the loop over `kSectorFields` that runs for each sector, and the loop over the sectors after the raw disk image in `check_fill`. Each of them pushes straight into `findings`.

The worst case is also the most ordinary one. A disk image written by another program is likely to hold a different but consistent value in some field of every sector header, density being an obvious candidate. The disk has 640 sectors, so that single disagreement becomes 640 findings that differ only in their place. A real problem, such as one wrong sector number, then sits somewhere in the middle of that list.

Take a complete file whose headers are right except that density is 64 in all of them. Today `check_sector_header` compares 64 with the 0 that a build writes and pushes a finding for sector 0, sector 1 and so on, 640 in all. With the new behaviour the first five sectors get exactly those findings, and one more finding carries `more` = 635 and the note "sector headers with another density". The finding type already defines the text for that: "and 635 more sector headers with another density".

The program already has a type for this purpose, `FindingsOfAKind`, which keeps the first few findings and counts the others. Its `add` takes a callable, so a finding that is only counted is never built. For the track table and the fill it fits directly, because each of those loops produces findings of a single kind, one after another. I collect them in a `FindingsOfAKind` and append the result of `folded` at `Level::error`, which is the level a `Finding` has by default, so the kept findings keep their level.

The sector headers are different, and using that type there would change more than I want. The findings of several fields interleave: sector 0 may have a wrong C and a wrong R, then sector 1 the same two. One `FindingsOfAKind` per field, appended at the end, would group them by field and lose the disk order, even for a report with only four findings. A single one for all fields would be worse, since five density findings would use up the allowance and hide a wrong R completely.

So for the sector headers I keep pushing findings where they arise and hold only a count per field. `SectorFieldCounts` has one entry for each row of `kSectorFields` and a last one for the reserved bytes, which are compared apart from the integer fields. A difference raises its field's count, and it becomes a finding only while that count is at most `kMostKept`. After the sectors have been read, `count_the_rest` adds one finding for each field that went over the limit.

The limit is five in all three places. That is also the default of `FindingsOfAKind`, but I name it `kMostKept` and pass it explicitly, so the two mechanisms cannot drift apart if one of them is tuned later. Five is enough to see whether the differences start at sector 0 and whether they share a value, and a field with exactly five differences still reads as it does now, with no count behind it.

`check_track_table` needs care because its result depends on the findings. It compares `findings.size()` before and after the loop, and its result is kept as `table_as_built`. With the entries collected separately, the direct question is whether any entry differed, so the function returns `differing.empty()`. For a table whose first twelve entries are wrong, the present lines give twelve findings and false. The new lines give five findings, one that counts seven more, and still false.

The short file is the other case that needs thought. At present the loop in `check_sectors` runs towards `kDiskSectors` and returns from its middle when `s` reaches `whole_sectors`, so counts added after the loop would be lost on that path. I let the loop run over the whole sector records only, then add the counts, and then test whether the file holds fewer than `kDiskSectors`. Since `whole_sectors` is capped at the number of sectors on the disk, both forms visit the same records.

For a file with 100 whole records, all with density 64, the present lines give 100 density findings and then the note that the file ends inside the record of sector 100. The new lines give five density findings, the count of 95 more, and then the same note with the same `record_offset` fact. The count stands before the note, because it belongs to the headers that were read. The check still stops there, without looking at the fill or the held image.

The comment on `fill_run` has to follow that change. It says that after the loop `kDiskSectors - fill_run` is the number of sectors up to the last one with data. That holds only when the loop has visited the whole disk, and the loop now also finishes normally for a short file. I therefore state the condition in the comment, while the value is still used only after the short file has returned.

In the fill, each changed sector is still represented by its first byte that differs from `kD88Fill`. An image whose unused sectors hold some other filler byte can have hundreds of them. If twenty sectors after the raw disk image are changed, there are twenty findings today, and there will be the first five and a count of fifteen. Sectors that hold only the fill are skipped before anything is counted, as now.

Callers that go through `check.findings` will see a shorter list for such files, and some entries will be counts without a place or a field. `Finding` already provides for that through `more`, so the code that renders findings probably needs nothing, though it is worth confirming that no caller takes the length of the list for the number of differences. Whether the list is empty does not change, because a kind with any difference still keeps at least one finding.

A test should pin the boundary and the order. Five sectors with a wrong density should give five findings and no count; six should give five and a count of one with the singular "sector header". Two sectors that each have a wrong C and a wrong R should still report in disk order. A file with density wrong everywhere and one wrong R near the end should still show that R finding on its own. A short file with more than five wrong headers should end with its note, and a table with more than five wrong entries should leave `table_as_built` false.

@@ -5,7 +5,9 @@
  * decode_d88_image views the header and counts whole sector records. check_d88_image compares the
  * header, the track table and every sector header with the built ones, finds where the held raw
  * disk image ends and the fill begins, and checks that image. Findings accumulate in one D88Check,
- * which also keeps the recovered image and its check.
+ * which also keeps the recovered image and its check. Of the track table's entries, of each field
+ * of the sector headers and of the changed fill sectors, the first kMostKept findings are told and
+ * the rest counted.
  */
 #include "flyseat/d88.hpp"
 
@@ -166,6 +168,16 @@
   return std::all_of(bytes.begin(), bytes.end(), [value](Byte b) { return b == value; });
 }
 
+// The most findings of one kind that are told one by one; the rest of them are only counted. A
+// file that another program wrote may differ in the same way in every sector of the disk.
+constexpr std::size_t kMostKept = 5;
+
+// Adds the findings of one kind: those kept, then the one that counts the rest.
+void add_folded(const FindingsOfAKind& kind, Findings& findings) {
+  Findings folded = kind.folded(Level::error);
+  findings.insert(findings.end(), folded.begin(), folded.end());
+}
+
 // The header every build writes, read back as the check reads a file's.
 const D88Header& built_header() {
   // Built once on first use. bytes is static too, so whatever the decoded header views stays
@@ -221,17 +233,21 @@
 // Returns true when every entry matches the build; check_d88_image keeps the result as
 // table_as_built.
 bool check_track_table(const D88Header& header, Findings& findings) {
-  std::size_t before = findings.size();
+  FindingsOfAKind differing("track table entry that differs", "track table entries that differ",
+                            kMostKept);
   for (std::size_t entry = 0; entry < header.track_table.size(); ++entry) {
     std::uint32_t expected = built_header().track_table[entry];
     if (header.track_table[entry] == expected) continue;
-    findings.push_back({.place = kHeader,
-                        .field = format("track table entry %zu", entry),
-                        .value = Value::hex(header.track_table[entry], 1),
-                        .expected = Value::hex(expected, 1),
-                        .facts = {{"entry", Value::number(static_cast<std::int64_t>(entry))}}});
-  }
-  return findings.size() == before;
+    differing.add([&] {
+      return Finding{.place = kHeader,
+                     .field = format("track table entry %zu", entry),
+                     .value = Value::hex(header.track_table[entry], 1),
+                     .expected = Value::hex(expected, 1),
+                     .facts = {{"entry", Value::number(static_cast<std::int64_t>(entry))}}};
+    });
+  }
+  add_folded(differing, findings);
+  return differing.empty();
 }
 
 struct SectorField {
@@ -251,22 +267,45 @@
     {"data size", &D88SectorHeader::data_size},
 };
 
-// Each field of sector s's header against the header a build writes there.
-void check_sector_header(const D88SectorHeader& header, int s, Findings& findings) {
+// The reserved bytes are no int field, so they are compared apart from kSectorFields.
+constexpr const char* kReservedFieldName = "reserved field";
+
+// How many sector headers differ in each field of kSectorFields and, last, in the reserved bytes.
+using SectorFieldCounts = std::array<std::size_t, std::size(kSectorFields) + 1>;
+
+// Each field of sector s's header against the header a build writes there. Every difference is
+// counted; the first kMostKept of a field are findings, which so stay in disk order among those
+// of the other fields.
+void check_sector_header(const D88SectorHeader& header, int s, SectorFieldCounts& counts,
+                         Findings& findings) {
   D88SectorHeader built = built_sector_header(s);
-  for (const SectorField& f : kSectorFields) {
+  for (std::size_t i = 0; i < std::size(kSectorFields); ++i) {
+    const SectorField& f = kSectorFields[i];
     if (header.*f.field == built.*f.field) continue;
+    if (++counts[i] > kMostKept) continue;
     findings.push_back({.place = sector_at(s),
                         .field = f.name,
                         .value = Value::number(header.*f.field),
                         .expected = Value::number(built.*f.field)});
   }
   // The reserved bytes must all be zero.
-  if (!all_are(header.reserved, 0)) {
+  if (!all_are(header.reserved, 0) && ++counts.back() <= kMostKept) {
     findings.push_back({.place = sector_at(s),
-                        .field = "reserved field",
+                        .field = kReservedFieldName,
                         .value = Value::bytes(header.reserved),
                         .expected = Value::bytes(std::array<Byte, kD88Sector.reserved_size>{})});
+  }
+}
+
+// For each field with more differences than were kept, one finding that counts the others.
+void count_the_rest(const SectorFieldCounts& counts, Findings& findings) {
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] <= kMostKept) continue;
+    std::size_t more = counts[i] - kMostKept;
+    const char* name = i < std::size(kSectorFields) ? kSectorFields[i].name : kReservedFieldName;
+    findings.push_back({.note = format("%s with another %s",
+                                       more == 1 ? "sector header" : "sector headers", name),
+                        .more = more});
   }
 }
 
@@ -306,18 +345,24 @@
 
 // Each sector after the raw disk image that is not all 0xFF fill.
 void check_fill(std::span<const Byte> data, int with_data, Findings& findings) {
-  // For each such sector, only its first byte that differs from kD88Fill is reported.
+  // For each such sector, only its first byte that differs from kD88Fill is reported; past the
+  // first kMostKept sectors, only how many more there are.
+  FindingsOfAKind changed_sectors("changed sector in the fill", "changed sectors in the fill",
+                                  kMostKept);
   for (int s = with_data; s < kDiskSectors; ++s) {
     std::span<const Byte> bytes = data.subspan(as_size(s * kDisk.sector_size), kSectorSize);
     auto changed = std::find_if(bytes.begin(), bytes.end(), [](Byte b) { return b != kD88Fill; });
     if (changed == bytes.end()) continue;
     auto byte = changed - bytes.begin();
-    findings.push_back({.place = sector_at(s),
-                        .field = format("byte %td of the fill", byte),
-                        .value = Value::hex(*changed, 2),
-                        .expected = Value::hex(kD88Fill, 2),
-                        .facts = {{"byte", Value::number(byte)}}});
-  }
+    changed_sectors.add([&] {
+      return Finding{.place = sector_at(s),
+                     .field = format("byte %td of the fill", byte),
+                     .value = Value::hex(*changed, 2),
+                     .expected = Value::hex(kD88Fill, 2),
+                     .facts = {{"byte", Value::number(byte)}}};
+    });
+  }
+  add_folded(changed_sectors, findings);
 }
 
 // The sectors in disk order: their headers checked, the data of those before the 0xFF fill
@@ -325,24 +370,28 @@
 void check_sectors(D88Check& check) {
   const D88Read& d88 = check.d88;
   std::vector<Byte> data;
-  // After the loop, kDiskSectors - fill_run is the number of sectors up to the last one with data.
-  // Example: if the final 10 sectors are all fill, fill_run is 10.
+  SectorFieldCounts counts{};
+  // After the loop, when the file holds every sector, kDiskSectors - fill_run is the number of
+  // sectors up to the last one with data. Example: if the final 10 sectors are all fill, fill_run
+  // is 10.
   int fill_run = 0;  // 0xFF sectors since the last sector with data
-  for (int s = 0; s < kDiskSectors; ++s) {
-    // A file that ends inside record s gets this one note; no fill check, held image or image
-    // check follows.
-    if (s == d88.whole_sectors) {
-      check.findings.push_back(
-          {.place = sector_at(s),
-           .note = format("the file ends inside its record, which starts at offset %d",
-                          sector_record_offset(s)),
-           .facts = {{"record_offset", Value::number(sector_record_offset(s))}}});
-      return;
-    }
-    check_sector_header(d88.sector_header(s), s, check.findings);
+  for (int s = 0; s < d88.whole_sectors; ++s) {
+    check_sector_header(d88.sector_header(s), s, counts, check.findings);
     std::span<const Byte> bytes = d88.sector_data(s);
     fill_run = all_are(bytes, kD88Fill) ? fill_run + 1 : 0;
     data.insert(data.end(), bytes.begin(), bytes.end());
+  }
+  count_the_rest(counts, check.findings);
+  // A file that ends inside a record gets this one note; no fill check, held image or image check
+  // follows.
+  if (d88.whole_sectors < kDiskSectors) {
+    int s = d88.whole_sectors;
+    check.findings.push_back(
+        {.place = sector_at(s),
+         .note = format("the file ends inside its record, which starts at offset %d",
+                        sector_record_offset(s)),
+         .facts = {{"record_offset", Value::number(sector_record_offset(s))}}});
+    return;
   }
   int with_data = sectors_with_data(data, kDiskSectors - fill_run);
   check_fill(data, with_data, check.findings);
